CreateBinderyGroup can leave a dial-in or dial-out group behind without its GROUP_MEMBERS property when the second of its two steps fails. AddUserToBinderyGroup then refuses every user for that group with NW_NO_SUCH_PROPERTY, and nothing in the editor repairs it. Adding a user to one of these two groups should supply the missing property and succeed. Other groups should keep today's answers.

CreateBinderyGroup works in two steps: CreateBinderyObject makes the group, then CreateProperty gives it GROUP_MEMBERS. If the second call fails, the function answers FALSE but the group object stays. A second call does not help, because CreateBinderyObject then finds the object in place and its nonzero code ends the function before the property is tried. The dialog scans the groups and probably creates a partner group only when the scan misses it, so a half-made group is likely taken as complete. From then on AddUserToBinderyGroup passes on the NW_NO_SUCH_PROPERTY that ChangeMembership reports, and the dialog treats any nonzero answer as a failure.

Deleting the object when CreateProperty fails would be the obvious cleanup, but the bound entry points include no call that deletes an object. It would also do nothing for a group that is already in this state. Letting CreateBinderyGroup accept an existing object is another option, but it only helps if somebody calls it again for a group that the scan finds. The add is where the gap shows, so I repair it there: after NW_NO_SUCH_PROPERTY, create GROUP_MEMBERS and run the whole membership change once more. Both functions then share one helper, so the flags NW_PF_SET and 0x31 cannot drift apart. What CreateBinderyGroup answers does not change.

NW_NO_SUCH_PROPERTY alone does not say which set is missing, since the user's own sets can give the same code. CreateProperty settles that: if GROUP_MEMBERS is already there it answers NW_PROPERTY_EXISTS, and I return the first code untouched. The same happens when the caller lacks the right to create the property. The second attempt does not rely on ChangeMembership having undone partial work, because GROUP_MEMBERS is the first set it tries, and when that is missing the first attempt fails before any set is changed. With no library bound, its answer should be NW_STORE_UNUSABLE, so the null CreateProperty pointer is not reached. I limit the repair to kDialInGroup and kDialOutGroup, because the editor has no business adding properties to a group that an administrator set up.

Take K490_DIALIN existing without GROUP_MEMBERS, and a user whose own sets are in order. Today the add answers 0xFB, and so does every later attempt. With the repair, the first attempt still gets 0xFB internally, CreateProperty answers 0, and the second attempt answers 0. For an ordinary group in the same state, the answer is 0xFB both before and after.

A test should pin down the repaired add for both partner groups and check that the group's set holds the user afterwards. It should also cover an intact partner group with a user who lacks SECURITY_EQUALS: the answer stays 0xFB, with no membership left over. If both the group's set and a user's set are missing, the second attempt fails with 0xFB and an empty GROUP_MEMBERS remains. I accept that, because an empty set is what a properly created group starts with.

@@ -102,6 +102,19 @@
     return unchanged == kSets ? passed : 0;
 }
 
+// The two groups that the editor makes itself. Only these are repaired when incomplete; any other
+// group is left as its administrator set it up.
+bool IsPartnerGroup(const char* group)
+{
+    return ktw::EqualNoCase1252(group, kDialInGroup) || ktw::EqualNoCase1252(group, kDialOutGroup);
+}
+
+// Gives group its empty GROUP_MEMBERS set; NW_PROPERTY_EXISTS when it has one already.
+int CreateMemberSet(const char* group)
+{
+    return g_network.CreateProperty(group, NW_OT_GROUP, "GROUP_MEMBERS", NW_PF_SET, 0x31);
+}
+
 } // namespace
 
 void CopyBinderyText(char* out, std::size_t size, const char* text)
@@ -167,15 +180,24 @@
         return FALSE;
     if (g_network.CreateBinderyObject(name, NW_OT_GROUP, 0, 0x31) != 0)
         return FALSE;
-    return g_network.CreateProperty(name, NW_OT_GROUP, "GROUP_MEMBERS", NW_PF_SET, 0x31) == 0;
+    // A failure here leaves the group without its set; AddUserToBinderyGroup makes up for that.
+    return CreateMemberSet(name) == 0;
 }
 
 int AddUserToBinderyGroup(const char* user, const char* group)
 {
     // The pointers may be null here; ChangeMembership tests for the library before it calls either
     // of them.
-    return ChangeMembership(g_network.AddBinderyObjectToSet, g_network.DeleteBinderyObjectFromSet,
-                            NW_MEMBER_ALREADY_EXISTS, user, group);
+    const auto add = [&] {
+        return ChangeMembership(g_network.AddBinderyObjectToSet, g_network.DeleteBinderyObjectFromSet,
+                                NW_MEMBER_ALREADY_EXISTS, user, group);
+    };
+    const int rc = add();
+    // The missing property may also be one of the user's. Then the group's set exists, making it
+    // fails, and the first answer stands.
+    if (rc != NW_NO_SUCH_PROPERTY || !IsPartnerGroup(group) || CreateMemberSet(group) != 0)
+        return rc;
+    return add();
 }
 
 int RemoveUserFromBinderyGroup(const char* user, const char* group)
